The sending tests check that text too long for one message is refused, but not that text which exactly fills one is sent. They also don't check that the limit counts septets, so a character like "{" uses two places. An off-by-one error, or a limit counted in characters, could slip through. Please cover both sides of the limit for default-alphabet text.

WhatIsNoMessage has one text-mode row about size, "text beyond one message", which types longText and expects "+CMS ERROR: 305". That row only proves that some over-long text is refused. A modem that refuses one septet too early would still satisfy it, and so would a modem that counts characters where it should count septets. The encoder's limit is 160 septets, and the extension characters of the default alphabet, "{" and "[" among them, are an escape code plus a second code. Character count and septet count therefore differ as soon as one of them is typed.

I want the boundary fixed from both sides. On the refused side, one more row in the existing table is enough: 159 "x" and a "{" make 160 characters but 161 septets, and the expected result is the same 305. The table already compares the echo plus the error and checks that sentSms() stays empty, so the row needs no new code. The accepted side does not belong in a table of what is no message, so it gets its own test, TextThatJustFillsOneMessage, with a fresh ModemBench for each case.

Three accepted texts seem worth having. 160 "x" is the plain maximum. 158 "x" and a "{" is 159 characters and again 160 septets, so together with the refused row it shows that one "x" more tips the message over. 80 "[" is 160 septets made only of pairs, which would expose a modem that sizes the data by characters. For each text I expect the full echo, then "+CMGS: 1" and OK, and sentSms()[0].text equal to what was typed, so a silently shortened message would fail as well.

I also compare the PDU, because a matching text alone does not show how the length was written. For the number 0123 and reference 1, the PDU should begin with 07919471016700001101048110320000A7A0, where the final A0 is 160, the user data length in septets. The packed data after it is 160 times 7 bits, which is 140 octets or 280 hex digits, so the total size is checked too. With the 80 "[" case, a length octet counted in characters would read 50 instead of A0. I leave the packed digits themselves out, since the decoded text covers their content and long hex literals would be hard to review.

The longest input is 160 characters plus Ctrl-Z, about 168 ms at 9600 baud. With the default network time of one second this fits in kSendWait, even if the echo takes line time of its own. These cases rely on the default IRA character set, where "{" and "[" are read as themselves. UCS2 and 8-bit data have a limit in octets and are typed as hex, which is a separate question, so I keep to the default alphabet here. Only the tests change; the simulated modem stays as it is.

@@ -133,6 +133,34 @@
     EXPECT_NE(b.say(c.typed + "\x1a", 9600, kSendWait).find("+CMGS: 1"), std::string::npos);
     ASSERT_EQ(b.modem.sentSms().size(), 1u);
     EXPECT_EQ(b.modem.sentSms()[0].text, c.text);
+  }
+}
+
+// One message holds 160 septets of the default alphabet. An extension character such as "{" takes
+// two of them, so the limit is no fixed count of characters.
+TEST(SimulatedSmsSending, TextThatJustFillsOneMessage) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"160 characters of one septet", std::string(160, 'x')},
+      {"159 characters, the last of two septets", std::string(158, 'x') + "{"},
+      {"80 characters of two septets", std::string(80, '[')},
+  };
+  // Everything before the packed text. The last octet, A0, is its length: 160 septets.
+  const std::string head = "07919471016700001101048110320000A7A0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModemBench b;
+    b.say("AT+CMGS=\"0123\"\r");
+    EXPECT_EQ(b.say(c.typed + "\x1a", 9600, kSendWait),
+              c.typed + "\x1a\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    ASSERT_EQ(b.modem.sentSms().size(), 1u);
+    const SentSms& sent = b.modem.sentSms()[0];
+    EXPECT_EQ(sent.text, c.typed);
+    EXPECT_EQ(sent.pdu.substr(0, head.size()), head);
+    EXPECT_EQ(sent.pdu.size(), head.size() + 280) << "160 septets pack into 140 octets";
   }
 }
 
@@ -163,6 +191,9 @@
       {"unquoted number", false, "AT+CMGS=0123\r", "", "\r\n+CMS ERROR: 305\r\n"},
       {"empty number", false, "AT+CMGS=\"\"\r", "", "\r\n+CMS ERROR: 305\r\n"},
       {"letters in the number", false, "AT+CMGS=\"01a3\"\r", "", "\r\n+CMS ERROR: 305\r\n"},
+      // 160 characters, but 161 septets.
+      {"{ takes two septets", false, "AT+CMGS=\"0123\"\r", std::string(159, 'x') + "{\x1a",
+       "\r\n+CMS ERROR: 305\r\n"},
       {"text beyond one message", false, "AT+CMGS=\"0123\"\r", longText + "\x1a",
        "\r\n+CMS ERROR: 305\r\n"},
   };
